The arithmetic in HorizontalPosition and VerticalPosition is hard to read and easy to break. Each step that must wrap at 32 bits is spelled out by hand with nested Wrap calls and 64-bit operands, and a later change can overflow an int while still compiling. Both functions also write out the same centring and far-edge formulas separately. Rework the two functions so that wrapping comes with the arithmetic itself, and so that the formulas common to both axes exist once. Every position returned must stay exactly as it is today, including for coordinates that wrap.

Both position functions work in 32-bit arithmetic that wraps, and today that rule is enforced by hand. Wrap takes a std::int64_t and cuts it down to 32 bits, so each formula has to make sure that at least one operand is already 64 bits wide before the sum is formed. That explains why left, right, top and bottom are copied into std::int64_t locals, and why some operands appear as std::int64_t{textWidth} or std::int64_t{rightSpacing} while others appear bare.

The present lines are correct except where bottom - textHeight comes to the lowest int, since the - 1 after that Wrap is then an int subtraction that overflows, so the main weakness is in how they can be changed. An expression such as Wrap(textWidth + leftSpacing) compiles without complaint, but its sum is formed in int and overflows before Wrap sees it. Whether an operand needs the explicit widening depends on what stands next to it: right - textWidth is safe because right is 64-bit, whereas Wrap(right - left) - textWidth would be an int subtraction, because Wrap returns int. A maintainer has to work that out again for each term.

The nesting also hides which wraps matter. In a pure chain of sums and differences, the intermediate Wrap does not change the result, because only the low 32 bits survive at the end. Before the division by 2 and before the comparison with textWidth it does change the result, since neither operation works on the low bits alone. The current text gives both cases the same shape, so somebody tidying up could easily drop the wrong Wrap.

I want the rule to live in a type. TWrapped holds an int, does its addition and subtraction on std::uint32_t, where overflow is defined, and converts the bits back. An int converts to TWrapped implicitly, so spacings, text sizes and the constant 1 can stand in a formula as they are. The way back is the explicit Value(), because an implicit conversion to int as well would make an expression like cell.Begin + 1 ambiguous between the built-in addition and the wrapping one.

Division needs some care. The centring code relies on truncation toward zero, and the comment in VerticalPosition states it: -15 / 2 gives -7. Dividing the unsigned bits would give a large positive number, and an arithmetic shift would give -8. So Half() divides the signed value by 2, after the subtraction has already wrapped. I prefer a named Half() to a general division operator, because halving is the one division that these formulas contain.

The second part is the duplication. The far-edge formula, end minus text size, appears three times in HorizontalPosition and once in VerticalPosition, and the centring formula appears once in each. TSpan, with Begin and End, gives them one home as FlushEnd and Centred, and Length supplies the cell's size along the axis. I considered keeping Wrap and only adding helper functions around it, but their bodies would still need the same hand-placed widening, and so would any formula that a caller of the helpers adds around them.

What differs between the axes stays in the two functions. HorizontalPosition alone falls back to the far edge when centred text starts left of the cell, and it alone compares textWidth with the cell's width in the left-aligned case. VerticalPosition leaves taller text unclamped and uses a fixed one-pixel offset at top and bottom. Folding these into TSpan would need flags, and it would hide the very behaviour that the comments beside those lines explain. Those comments stay true as they are, so I leave them alone.

For ordinary values, take a cell from 10 to 50 with centred text 60 wide. The present lines compute 40 - 60 = -20, halve it to -10 and get x = 0, which is less than 10, so they return 50 - 60 = -10. With the new lines, Centred yields 0, the comparison with cell.Begin is true, and FlushEnd yields -10. Vertically, a cell from 10 to 20 with middle text 25 high gives 3 in both versions.

For values that wrap, take Left -2000000000, Right 2000000000 and a width of 100. The true difference is 4000000000, which wraps to -294967296. Centring subtracts 100, halves the result to -147483698 and adds Left. That sum is -2147483698, which wraps to 2147483598, and this is returned because it is not less than Left. With a left code, 100 is not less than -294967296, so the result is 1999999900. TWrapped goes through the same values at each step, because Length() wraps before Half() and before the comparison.

The signatures stay the same, and the string grid passes its codes, rectangle and measured text size exactly as before. Tests should pin down both wrapping results above, the centred fallback to -10, the middle result of 3, and text exactly as wide as the cell, which fails the strict comparison and starts at the left edge without spacing. A right-aligned case with a negative rightSpacing is also worth having, because it shows that the spacing passes through the implicit conversion with its sign intact.

@@ -14,11 +14,36 @@
 
 namespace {
 
-// 32-bit two's complement arithmetic: sums that leave the range wrap instead of being undefined.
-int Wrap(std::int64_t value)
-{
-    return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
-}
+// A 32-bit two's complement number: sums and differences that leave the range wrap instead of
+// being undefined. An int converts to one implicitly; only Value() leads back to int.
+class TWrapped {
+public:
+    constexpr TWrapped(int value) : value_(value) {}
+
+    constexpr int Value() const { return value_; }
+    // Truncates toward zero, so it must see the signed value, not the bits.
+    constexpr TWrapped Half() const { return value_ / 2; }
+
+    friend constexpr TWrapped operator+(TWrapped a, TWrapped b) { return FromBits(a.Bits() + b.Bits()); }
+    friend constexpr TWrapped operator-(TWrapped a, TWrapped b) { return FromBits(a.Bits() - b.Bits()); }
+    friend constexpr bool operator<(TWrapped a, TWrapped b) { return a.value_ < b.value_; }
+
+private:
+    constexpr std::uint32_t Bits() const { return static_cast<std::uint32_t>(value_); }
+    static constexpr TWrapped FromBits(std::uint32_t bits) { return static_cast<int>(bits); }
+
+    int value_;
+};
+
+// A cell along one axis, and where text of a given size starts in it.
+struct TSpan {
+    TWrapped Begin;
+    TWrapped End;
+
+    TWrapped Length() const { return End - Begin; }
+    TWrapped FlushEnd(int textSize) const { return End - textSize; }
+    TWrapped Centred(int textSize) const { return Begin + (Length() - textSize).Half(); }
+};
 
 constexpr int kRight = 1;
 constexpr int kCentre = 2;
@@ -62,33 +87,31 @@
 
 int HorizontalPosition(int code, const TRect& rect, int textWidth, int leftSpacing, int rightSpacing)
 {
-    const std::int64_t left = rect.Left;
-    const std::int64_t right = rect.Right;
+    const TSpan cell{rect.Left, rect.Right};
     if (code == kRight)
-        return Wrap(Wrap(right - textWidth) - std::int64_t{rightSpacing});
+        return (cell.FlushEnd(textWidth) - rightSpacing).Value();
     if (code == kCentre) {
-        const int x = Wrap(left + Wrap(Wrap(right - left) - std::int64_t{textWidth}) / 2);
+        const TWrapped x = cell.Centred(textWidth);
         // Centred text that is too wide ends at the right edge instead: from 10 to 50 with width
         // 60, x comes to 0, left of 10, so -10 is returned.
-        return x < rect.Left ? Wrap(right - textWidth) : x;
+        return (x < cell.Begin ? cell.FlushEnd(textWidth) : x).Value();
     }
     // Text exactly as wide as the cell fails this test and starts at the left edge without
     // spacing.
-    if (textWidth < Wrap(right - left))
-        return Wrap(left + leftSpacing);
-    return Wrap(right - textWidth);
+    if (textWidth < cell.Length())
+        return (cell.Begin + leftSpacing).Value();
+    return cell.FlushEnd(textWidth).Value();
 }
 
 int VerticalPosition(int code, const TRect& rect, int textHeight)
 {
-    const std::int64_t top = rect.Top;
-    const std::int64_t bottom = rect.Bottom;
+    const TSpan cell{rect.Top, rect.Bottom};
     if (code == kTop)
-        return Wrap(top + 1);
+        return (cell.Begin + 1).Value();
     if (code == kBottom)
-        return Wrap(Wrap(bottom - textHeight) - 1);
+        return (cell.FlushEnd(textHeight) - 1).Value();
     // Taller text is not clamped: from 10 to 20 with height 25, -15 / 2 gives -7, so y is 3.
-    return Wrap(top + Wrap(Wrap(bottom - top) - std::int64_t{textHeight}) / 2);
+    return cell.Centred(textHeight).Value();
 }
 
 }
